In the snapshot stress writer, an exception thrown while an entry is being written, for instance because a snapshot thread cannot be started, escapes the writer thread and ends the whole process before "stored N" is printed. When an entry is merely refused, the total is short, but nothing says which entry it was. An entry that fails either way should cost only itself. Once the writing is done, standard error should name, per affected thread, how many entries failed, the first one's type number and the reason. Standard output and exit codes 0 and 1 keep their meaning.

Each writer thread builds its text with `LoadEntryText`, calls `LogStr` and increments `stored` when the result is true. That leaves two other outcomes, and both are handled poorly. A false result is dropped silently, so only the final total and the exit status show that something is missing. An exception has no handler in the lambda, so it leaves the thread function and `std::terminate` ends the process. `LogStr` documents that allocation and thread-start errors propagate, and a writer that lands on the next-to-disk slot takes an automatic snapshot, which starts a thread. A program meant to stress snapshots is therefore exactly where such an error is likely to appear.

Take COUNT 1000, THREADS 2 and BASE 7, and suppose that the snapshot started by entry 350 of thread 2 throws a `std::system_error`. With the present lines the process aborts, the remaining entries of both threads are never written, and the "stored" line does not appear. With the new lines thread 2 records type number 7200350 and goes on with entry 351. If nothing else fails, standard output says "stored 1999", the exit status is 1, and standard error says "thread 2: 1 of 1000 entries failed, first type 7200350: " followed by the text of the exception. If instead `LogStr` returns false for that entry, the total and the status are already the same today, and the new part is the line on standard error, with "LogStr returned false" as the reason.

I could wrap the whole loop in one `try`, but then the first error would stop that thread and reduce the load in the middle of the run. A false result already lets the loop continue, so an exception should do the same, and the `try` belongs inside the loop. It also covers the construction of the text, because that can fail to allocate as well. Printing from the writer threads at the moment of failure is another option, but it could interleave lines and would add stream work to the code under stress. I prefer to record failures while writing and to report them after the joins.

Each thread gets its own `FailedEntries` element in a vector that is sized before any thread starts. No element is shared between writers, and `main` reads them only after `join`, so no lock is needed. The record holds a `std::exception_ptr` rather than a copied message, because copying a string inside the handler could itself throw when memory is short. The text is extracted in `Reason` at report time. Only the first failure's details are kept, while the count covers the rest, so a run in which everything fails still prints one line per thread.

One point needs care in the wording. When `LogStr` throws, the caller cannot tell from this code whether the entry had already reached its slot. I therefore call such entries failed rather than missing, and I do not count them in `stored`. The exit status of 1 is right in either case, since the call did not complete.

A test should pin down that a clean run still prints "stored N" with N equal to COUNT times THREADS, exits 0 and writes no failure line. For a run with failures, `stored` plus the failed counts of the threads must equal COUNT times THREADS. The comment at the top describes the output and the exit status, so it has to mention the failure lines too.

@@ -2,7 +2,9 @@
 // processes do and writes numbered load entries from several threads, each entry with a
 // type number of its own (BASE * 1000000 + thread * 100000 + number), so that no two
 // automatic snapshots get the same file name as long as every process has its own BASE.
-// Prints "stored N" and exits 0 when every entry was stored.
+// Prints "stored N" and exits 0 when every entry was stored. An entry that fails, refused by
+// the logger or ended by an exception, does not stop the others: each thread with failures
+// gets a line on stderr (how many, the first one's type number and why), and the exit is 1.
 //
 //   stress-snapshot-writer COUNT THREADS BASE      (COUNT < 100000, THREADS <= 9, BASE <= 4000)
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -20,6 +23,35 @@
 #include "Logging/MemoryLogger/CurrentThreadId.h"
 #include "Logging/SegmentHeaders/TavrinLoggingHeader.h"
 #include "Tools/hvx-log-write/LogWriteOptions.h"
+
+namespace {
+
+// The entries one writer thread could not store. Written by that thread alone, read after its
+// join. Add allocates nothing, as it also runs when memory is short.
+struct FailedEntries {
+    std::uint32_t count = 0;
+    std::uint32_t firstType = 0;
+    std::exception_ptr firstError; // null: LogStr returned false
+
+    void Add(std::uint32_t type, std::exception_ptr error)
+    {
+        if (count++ != 0) return;
+        firstType = type;
+        firstError = error;
+    }
+
+    std::string Reason() const
+    {
+        if (!firstError) return "LogStr returned false";
+        try {
+            std::rethrow_exception(firstError);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,6 +72,7 @@
     }
     const auto pid = static_cast<std::uint64_t>(::getpid());
     std::atomic<std::uint64_t> stored{0};
+    std::vector<FailedEntries> failed(threads); // thread t has element t - 1
     std::vector<std::thread> writers;
     for (std::uint32_t t = 1; t <= threads; ++t) {
         writers.emplace_back([&, t] {
@@ -47,12 +80,26 @@
             for (std::uint32_t n = 1; n <= count; ++n) {
                 using namespace std::chrono;
                 const auto now = time_point_cast<microseconds>(system_clock::now());
-                const std::string text = HVX::LogWrite::LoadEntryText(pid, t, n, id);
-                if (log.m_Logger.LogStr(now, base * 1000000 + t * 100000 + n, id, 0, text.c_str())) ++stored;
+                const std::uint32_t type = base * 1000000 + t * 100000 + n;
+                try {
+                    const std::string text = HVX::LogWrite::LoadEntryText(pid, t, n, id);
+                    if (log.m_Logger.LogStr(now, type, id, 0, text.c_str()))
+                        ++stored;
+                    else
+                        failed[t - 1].Add(type, nullptr);
+                } catch (const std::exception&) {
+                    failed[t - 1].Add(type, std::current_exception());
+                }
             }
         });
     }
     for (auto& w : writers) w.join();
+    for (std::uint32_t t = 1; t <= threads; ++t) {
+        const FailedEntries& f = failed[t - 1];
+        if (f.count == 0) continue;
+        std::cerr << "thread " << t << ": " << f.count << " of " << count << " entries failed, first type "
+                  << f.firstType << ": " << f.Reason() << "\n";
+    }
     std::cout << "stored " << stored.load() << "\n";
     return stored.load() == std::uint64_t{count} * threads ? 0 : 1;
 }
